The test for a helper that runs with a file capability repeats itself. Tool paths, the numeric user and group, quoted paths in shell lines, the label "Free Memory Now", look-ups of the entry after it, and the start of /proc paths are all spelled out more than once. If one occurrence is changed and its twin is missed, the test can skip on one tool and run another, or search for two different labels. State each of these once, and keep every check and skip condition as it is. A failed check on the helper's log must still say which text was found.

The test carries several values that have to agree with each other, and it writes each of them out again at every use. The skip condition looks for "/usr/sbin/setcap" and "/usr/bin/setpriv", the shell line that sets the capability spells the first path again, and the argument list that starts the helper spells the second one again. Nothing ties the pairs together. If someone changes the path in the skip condition alone, the test checks for one program and runs another.

The user and group have a milder form of the same problem. They are kept as `uid_t` and `gid_t`, but the chown line and the `--reuid` and `--regid` arguments need them as text, so both places convert both numbers with `std::to_string`. I make `user` and `group` strings from the start, converted directly from the `passwd` entry. For a uid and gid of 65534, the chown line begins with "chown -R 65534:65534" and the first option is "--reuid=65534", both now and afterwards.

The shell lines are the hardest part to read. Each path is wrapped in single quotes by ending one literal with a quote and starting the next with another, and this happens five times across the cp, chmod, setcap and chown commands. A small function, `shellWord`, that returns the path between single quotes makes the command readable again. With `copy` equal to "/tmp/t/tolvar", the present setcap line gives "/usr/sbin/setcap cap_sys_nice=ep '/tmp/t/tolvar' 2>/dev/null", and the new expression builds exactly the same text. The function only adds the quotes, as the literals do today, and its comment says so.

I avoid the more obvious name `quoted`, because the standard library has a `std::quoted`. An unqualified call with a `std::string` argument also considers functions in namespace `std`, so that name could bring in an overload nobody intended if the header that declares it is included. `shellWord` avoids the question and also says what the result is for.

Both /proc readers build their path from "/proc/", the process id and a file name. I give that its own function, `procFile`, next to `installed`. For process 4242 and the name "auxv" it returns "/proc/4242/auxv", which is what the present concatenation gives, and "status" works the same way. The way each file is opened does not change: `auxv` still uses a binary `std::ifstream`, and the capability reader still goes through `slurp`.

In the menu part, the label "Free Memory Now" appears four times, and `menu->after` is called three times to reach the same entry. I keep the label in `freeMemory` and the entry in a pointer, `subtitle`. The order matters here: the pointer is taken after the wait has succeeded, because the wait assigns a new layout to `menu` on every poll, and a pointer taken earlier would refer to a layout that has been replaced. After the wait nothing in these lines assigns `menu` again, so the pointer stays valid for both checks. The null check stays an `ASSERT_TRUE`, so the test still ends before a missing entry is dereferenced.

The four checks that the helper did not log a certain text differ only in that text, so they become one loop over the four strings. The loop has one trap. Today a failure prints the expression with its literal, so the reader sees which text was found. Inside a loop the expression would read `helper.logged(complaint)` for every string. I therefore stream `complaint` ahead of the events, which keeps the failure as useful as before. The wording of the failure output changes slightly, and that is the only difference a person running the test could notice.

The checks remain `EXPECT_FALSE`, so one unwanted text does not hide the others. If the log held both "no session bus" and "CAP_SYS_NICE", the present lines would report two failures, and the loop also reports two, in the same order. An `ASSERT_FALSE` would stop at the first and lose information, so I do not use it.

I considered splitting the test into a fixture with setup steps, but I decide against it. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so moving them into helpers would require the caller to check for a skip or a failure after each step. That adds more machinery than the repetition costs. The test also reads as one story, from copying the binary to checking the log, and local constants keep it that way. "/usr/bin/Xvfb" stays a literal in the skip condition, because these lines do not use that path a second time.

No new case is needed, because this test is itself what pins the behaviour down. What has to hold is that the skip condition has the same five parts in the same order, that the shell commands and the arguments for the helper come out identical, and that the checks on the menu, the notification and the log compare against the same texts and values. `user` and `group` change type, so the chown line and the argument list have to change together with their declarations.

@@ -27,9 +27,17 @@
 
 bool installed(const std::string& program) { return access(program.c_str(), X_OK) == 0; }
 
+// The path as one word of a shell line: put between single quotes, nothing more.
+std::string shellWord(const std::string& path) { return "'" + path + "'"; }
+
+// The path of one of a process's files under /proc.
+std::string procFile(pid_t pid, const std::string& name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 // The process's auxiliary vector entry of that type; none when it cannot be read.
 std::optional<std::uint64_t> auxv(pid_t pid, std::uint64_t type) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/auxv", std::ios::binary);
+    std::ifstream in(procFile(pid, "auxv"), std::ios::binary);
     std::uint64_t pair[2];
     while (in.read(reinterpret_cast<char*>(pair), sizeof(pair))) {
         if (pair[0] == AT_NULL) break;
@@ -40,7 +48,7 @@
 
 // The effective capability bits of a process.
 std::uint64_t effectiveCaps(pid_t pid) {
-    std::string status = slurp("/proc/" + std::to_string(pid) + "/status");
+    std::string status = slurp(procFile(pid, "status"));
     auto at = status.find("CapEff:");
     if (at == std::string::npos) return 0;
     return std::stoull(status.substr(at + 7), nullptr, 16);
@@ -50,17 +58,19 @@
 
 TEST(DesktopFileCapability, TheHelperWithTheCapabilityKeepsItsTrayNotificationsAndHotKey) {
     const passwd* nobody = getpwnam("nobody");
-    if (geteuid() != 0 || !nobody || !installed("/usr/sbin/setcap") || !installed("/usr/bin/setpriv") ||
-        !installed("/usr/bin/Xvfb"))
+    const std::string setcap = "/usr/sbin/setcap";
+    const std::string setpriv = "/usr/bin/setpriv";
+    if (geteuid() != 0 || !nobody || !installed(setcap) || !installed(setpriv) || !installed("/usr/bin/Xvfb"))
         GTEST_SKIP() << "needs root, setcap, setpriv, Xvfb and the nobody user";
-    const uid_t user = nobody->pw_uid;
-    const gid_t group = nobody->pw_gid;
+    // The numeric ids as text, the way chown and setpriv take them.
+    const std::string user = std::to_string(nobody->pw_uid);
+    const std::string group = std::to_string(nobody->pw_gid);
     TempDir top;
     ASSERT_EQ(::chmod(top.path().c_str(), 0755), 0);
     // The copy, given the capability as the README says.
     const std::string copy = top / "tolvar";
-    ASSERT_EQ(sh("cp '" + std::string(TOLVAR_BINARY) + "' '" + copy + "' && chmod 0755 '" + copy + "'"), 0);
-    if (sh("/usr/sbin/setcap cap_sys_nice=ep '" + copy + "' 2>/dev/null") != 0)
+    ASSERT_EQ(sh("cp " + shellWord(TOLVAR_BINARY) + " " + shellWord(copy) + " && chmod 0755 " + shellWord(copy)), 0);
+    if (sh(setcap + " cap_sys_nice=ep " + shellWord(copy) + " 2>/dev/null") != 0)
         GTEST_SKIP() << "this file system takes no file capabilities";
 
     const std::string busFolder = top / "bus";
@@ -82,7 +92,7 @@
     c.alerts.notifications = true;
     c.alerts.diskFloorGB = 1'000'000;
     ASSERT_TRUE(c.save(home + "/config.json").ok());
-    ASSERT_EQ(sh("chown -R " + std::to_string(user) + ":" + std::to_string(group) + " '" + home + "'"), 0);
+    ASSERT_EQ(sh("chown -R " + user + ":" + group + " " + shellWord(home)), 0);
 
     HelperProcess helper(home,
                          {{"DBUS_SESSION_BUS_ADDRESS", bus.address()},
@@ -91,29 +101,29 @@
                           {"WAYLAND_DISPLAY", ""},
                           {"XDG_SESSION_TYPE", "x11"},
                           {"TOLVAR_NO_MENU", ChildProcess::unset}},
-                         {"/usr/bin/setpriv", "--reuid=" + std::to_string(user), "--regid=" + std::to_string(group),
-                          "--clear-groups", "--", copy});
+                         {setpriv, "--reuid=" + user, "--regid=" + group, "--clear-groups", "--", copy});
     ASSERT_TRUE(helper.started());
     // The mode that hid the bus: secure execution, with the capability in effect.
     EXPECT_EQ(auxv(helper.pid(), AT_SECURE), std::optional<std::uint64_t>(1));
     EXPECT_NE(effectiveCaps(helper.pid()) & (1ull << 23), 0u) << "cap_sys_nice is not in effect";
 
     ASSERT_TRUE(waitFor([&] { return !watcher.registered().empty(); }, 30)) << helper.events();
+    const std::string freeMemory = "Free Memory Now";
     std::optional<FakeTrayWatcher::Entry> menu;
     ASSERT_TRUE(waitFor(
         [&] {
             menu = watcher.layout();
-            return menu && menu->find("Free Memory Now");
+            return menu && menu->find(freeMemory);
         },
         30));
     // The hot key was taken on the display, so the menu names it.
-    ASSERT_TRUE(menu->after("Free Memory Now"));
-    EXPECT_NE(menu->after("Free Memory Now")->label().find("Ctrl+Alt+Super+F works anywhere"), std::string::npos)
-        << menu->after("Free Memory Now")->label();
+    const FakeTrayWatcher::Entry* subtitle = menu->after(freeMemory);
+    ASSERT_TRUE(subtitle);
+    EXPECT_NE(subtitle->label().find("Ctrl+Alt+Super+F works anywhere"), std::string::npos) << subtitle->label();
     ASSERT_TRUE(waitFor([&] { return !server.calls().empty(); }, 60)) << helper.events();
     EXPECT_EQ(server.calls()[0].urgency, 2);
-    EXPECT_FALSE(helper.logged("The tray is missing")) << helper.events();
-    EXPECT_FALSE(helper.logged("no session bus")) << helper.events();
-    EXPECT_FALSE(helper.logged("does not free memory here")) << helper.events();
-    EXPECT_FALSE(helper.logged("CAP_SYS_NICE")) << helper.events();
+    // What the helper would log if it had lost any of them.
+    for (const char* complaint :
+         {"The tray is missing", "no session bus", "does not free memory here", "CAP_SYS_NICE"})
+        EXPECT_FALSE(helper.logged(complaint)) << "logged: " << complaint << "\n" << helper.events();
 }
